Logging in with a name typed in another letter case than the database uses gives the right clerk number but normally an empty role, so the user works without the role that is stored for them. The role should be found for such a name just as the clerk number is, while the user name handed back stays as typed. Also, once the user list has had to be read without clerk numbers, the same module never gets them again, even if the cause was temporary. Each later reading of the list should ask for them afresh.

The tail of `LoginDialog` treats the answered name in two different ways. The role comes from `GetRole(userName)`, which receives the text exactly as it was answered. The clerk number comes from an index into `request.users`, and that index is found by a search that ignores letter case. Two values that describe one person are therefore looked up under two different rules.

The role query is `SELECT ROLLE FROM DBUSER WHERE NAME=:NAME`. An equality on a text column normally respects letter case, although the column's collation decides that, and I infer the usual case here. Under that assumption the role query misses a user whose name differs only in case, while the clerk search finds the same user.

Take a list with the single entry "CLERK", clerk number "7" and role "ROLLE_MEISTER", and an answer of "clerk" with `selected` at -1. Today the first test fails because nothing is selected, and the loop then stops at index 0, so `CurrentLogin.Clerk` becomes "7". `GetRole` receives "clerk", probably finds no row and returns an empty string. With the new lines the index is again 0, but `GetRole` receives "CLERK" and returns "ROLLE_MEISTER".

This failure is hard to notice, because the comment above `GetRole` says that an unknown user, a failed query and a missing connection all give an empty role. Nothing downstream can tell that the name was merely spelled differently. The start-up passes its configured user name, password and role into `LoginDialog`, so the empty role probably carries on into the main connection.

I resolve the entry first and derive both lookups from it. The search moves into `entryOfAnswer`, which keeps the present rule: the selected entry when it equals the text exactly, otherwise the first entry equal without regard to case, otherwise -1. It returns as soon as it has a match, so the loop no longer needs the extra `index < 0` condition.

A second helper, `storedName`, decides which spelling goes to the role query. If there is no entry, it returns the typed text, so an unknown name is still looked up as it is today. If the typed text itself is in the list, it also returns that text, because the query can already find that row. Only when the text matches an entry solely by ignoring case does the entry's spelling replace it.

The check for an exact occurrence matters when names differ only in case. With "CLERK" and "Clerk" in the list and "Clerk" typed without a selection, the index rule gives 0. Using the entry blindly would then look up the role of "CLERK", although a row named "Clerk" exists and supplies the role today. With `users.contains(user)` checked first, the role is still the one stored for "Clerk", and the clerk number still follows the index rule.

The obvious alternative is to change the SQL to compare upper-cased names on both sides. I decide against it because such a query could match both "CLERK" and "Clerk" and would return whichever row came first. It would also change what `GetRole` means for anyone who calls it directly. The user list is already in memory at this point, so choosing the spelling there costs no additional query.

I also leave `userName` alone. It is an output of `LoginDialog`, and the caller probably uses it to connect, so rewriting it to the stored spelling would be a visible change that the role lookup does not need. The local comment says so, because a reader might otherwise take the two spellings for an oversight.

The second problem sits in the fallback of `FillUserList`. When the query with the clerk column fails, the handler puts `SELECT NAME FROM DBUSER` into `SPGetUsers` itself and never restores the longer text. The comment there allows for a read that failed half-way, which may well be temporary, yet the effect on the query lasts as long as the module does.

Suppose the first reading breaks off after some rows and the names-only reading then succeeds. On the next call `SPGetUsers` holds a statement with only one column, so asking for a clerk number probably raises an error and leads straight back into the fallback. Every clerk number is empty again, even though the database would deliver them. With the new lines the second call runs `SELECT NAME, Sachbearbeiter FROM DBUSER` again and gets the numbers if the cause has gone.

I could save the old text and put it back afterwards, but then it would have to be restored on the error path as well, since the names-only query may fail too. A local `TQXQuery` avoids that, because `SPGetUsers` is never altered and the local object is destroyed however the block ends. I give it the same owner and object name as `SPGetUsers`, so the name path that the database layer puts in its error messages stays the same. The price is that a database without the clerk column runs the failing query once per call, which seems acceptable for a login list.

The local query needs the same database, transaction and options as the two member queries. Instead of copying the three setters from the constructor loop, I put them into `attachQuery` and call it in both places. The order in the constructor does not change: the queries are attached first and receive their SQL afterwards.

A test should answer "clerk" for a stored "CLERK" and expect the stored role, the stored clerk number and an unchanged "clerk" as the user name. Another should use names that differ only in case and check that an exact spelling still gets its own role, and that a name absent from the list still clears the clerk number. For the fallback, one forced failure followed by a second reading on the same module should show the clerk numbers again. The case difference needs a database whose `NAME` column really compares with regard to case, otherwise the first test would pass even with the present lines.

@@ -2,8 +2,9 @@
  * Serves the login dialog over a second connection with its own account. PrepareConnection() reads
  * that account from a file and throws when it cannot be used; the lookups then return nothing
  * while disconnected. LoginDialog() joins the parts: it fills the user list, asks for the login,
- * and looks up the role and clerk number of the user who answered. The role lookup needs the
- * connection, so Close() may come only after the dialog.
+ * and looks up the role and clerk number of the user who answered. A name typed in another letter
+ * case than the list has it still finds both. The role lookup needs the connection, so Close() may
+ * come only after the dialog.
  */
 #include "connection/DatenDBGetRole.h"
 
@@ -19,6 +20,46 @@
 
 #include <exception>
 
+namespace {
+
+// Gives a query of this module its connection; executing it then starts the reading transaction
+// when none is active.
+void attachQuery(TQXQuery *query, TQXDatabase *database, TQXTransaction *transaction)
+{
+    query->SetDatabase(database);
+    query->SetTransaction(transaction);
+    query->SetOptions(TQXQuery::qoStartTransaction);
+}
+
+// The index of the user's entry in the list, -1 when the name is not in it. The entry is found as
+// the user field finds it: the selected one when it is the text exactly, else the first equal to
+// it without regard to case.
+qsizetype entryOfAnswer(const QStringList &users, const LoginAnswer &answer)
+{
+    // The selection matters when names differ only in case: with "CLERK" and "Clerk" in the list
+    // and the second one selected, this test gives index 1, while the search below alone would
+    // stop at 0.
+    if (answer.selected >= 0 && answer.selected < users.size()
+        && users[answer.selected] == answer.user)
+        return answer.selected;
+    for (qsizetype i = 0; i < users.size(); ++i)
+        if (users[i].compare(answer.user, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The spelling under which DBUSER holds the user: with only "CLERK" in the list, "clerk" gives
+// "CLERK". A text that is in the list exactly as typed, or that has no entry at all, is returned
+// unchanged.
+QString storedName(const QStringList &users, const QString &user, qsizetype entry)
+{
+    if (entry < 0 || users.contains(user))
+        return user;
+    return users[entry];
+}
+
+} // namespace
+
 // The owner's database name is read once, here, so the owner must have set it beforehand;
 // TDMDBTarvelo::SetConnectionParams() does so before it calls Login().
 TDMDBGetRole::TDMDBGetRole(QObject *owner)
@@ -29,11 +70,8 @@
     SPGetRole->setObjectName(QStringLiteral("SPGetRole"));
     SPGetUsers = new TQXQuery(this);
     SPGetUsers->setObjectName(QStringLiteral("SPGetUsers"));
-    for (TQXQuery *query : {SPGetRole, SPGetUsers}) {
-        query->SetDatabase(DB);
-        query->SetTransaction(Transaction);
-        query->SetOptions(TQXQuery::qoStartTransaction);
-    }
+    for (TQXQuery *query : {SPGetRole, SPGetUsers})
+        attachQuery(query, DB, Transaction);
     SPGetRole->SetSQL(QStringLiteral("SELECT ROLLE\nFROM DBUSER \nWHERE NAME=:NAME"));
     SPGetUsers->SetSQL(QStringLiteral("SELECT NAME, Sachbearbeiter\nFROM DBUSER \n"));
     if (auto *module = qobject_cast<TDMDBConnect *>(owner))
@@ -116,7 +154,8 @@
 }
 
 // An unknown user, a failed query and a missing connection all give an empty role, so a caller
-// cannot tell them apart.
+// cannot tell them apart. The database compares the name, normally with regard to letter case;
+// LoginDialog() therefore passes the spelling that the user list holds.
 QString TDMDBGetRole::GetRole(const QString &userName)
 {
     if (!DB->Connected())
@@ -163,12 +202,17 @@
         names.resize(namesBefore);
         clerks.resize(clerksBefore);
         SPGetUsers->Close();
-        SPGetUsers->SetSQL(QStringLiteral("SELECT NAME FROM DBUSER"));
-        for (SPGetUsers->ExecQuery(); !SPGetUsers->Eof(); SPGetUsers->Next()) {
-            names << SPGetUsers->Fields(0).AsString();
+        // A query of its own, so that SPGetUsers keeps its text and the next call asks for the
+        // clerk numbers again. It has the same name, so an error shows the same name path.
+        TQXQuery namesOnly(this);
+        namesOnly.setObjectName(SPGetUsers->objectName());
+        attachQuery(&namesOnly, DB, Transaction);
+        namesOnly.SetSQL(QStringLiteral("SELECT NAME FROM DBUSER"));
+        for (namesOnly.ExecQuery(); !namesOnly.Eof(); namesOnly.Next()) {
+            names << namesOnly.Fields(0).AsString();
             clerks << QString();
         }
-        SPGetUsers->Close();
+        namesOnly.Close();
     }
 }
 
@@ -185,19 +229,9 @@
         return false;
     userName = answer->user;
     password = answer->password;
-    role = GetRole(userName);
-    // as the user field finds its entry: the selected one when it is the
-    // text exactly, else the first equal to it without regard to case
-    qsizetype index = -1;
-    if (answer->selected >= 0 && answer->selected < request.users.size()
-        && request.users[answer->selected] == userName)
-        index = answer->selected;
-    // The selection matters when names differ only in case: with "CLERK" and "Clerk" in the list
-    // and the second one selected, the test above gives index 1, while this search alone would
-    // stop at 0.
-    for (qsizetype i = 0; i < request.users.size() && index < 0; ++i)
-        if (request.users[i].compare(userName, Qt::CaseInsensitive) == 0)
-            index = i;
+    const qsizetype index = entryOfAnswer(request.users, *answer);
+    // Only the role query gets the stored spelling; the caller's user name stays as typed.
+    role = GetRole(storedName(request.users, userName, index));
     // A name that is not in the list clears the clerk number, so one from an earlier login does
     // not stay behind.
     CurrentLogin.Clerk = index >= 0 ? clerks.value(index) : QString();
